Remembered script state is tied to the script's path alone. When a script is moved or renamed, opening it at its new place shows empty watches, breakpoints, bookmarks and console history, although the state is still stored under a path that no longer exists. Users who reorganise a directory lose their debugging setup.

A script whose old path is gone and whose contents are unchanged since its state was last recorded should get that state back at its new location. A copy whose original still exists must start empty. Existing profiles must stay readable, and their scripts become followable once opened or saved again.

The per-file state lives in numbered slots, and LoadFileState picks the slot with FindFileStateSlot, which gets the order string and the path of the script. If the result is negative, the function returns with the lists it has just emptied. So the only thing that identifies a script is where it is, and a move looks the same as a script nobody has ever debugged.

Take a script at /work/old/report.pl whose state is in slot 2, with a breakpoint on stored line 11 and one watch. The user moves it to /work/new/report.pl and opens it there. Under the present lines no slot matches the new path, pos is -1, and the script opens with no breakpoint and no watch. The section File2 still holds both, but under a path that leads nowhere, so the data is only out of reach.

To reconnect the two I need evidence that the new file is the old one. The file name is tempting because it is already part of the stored path, but it is weak evidence: many scripts are called test.pl, and breakpoints from a deleted one would turn up in an unrelated one. It also fails for a plain rename. The line count that LoadFileState receives is weaker still.

The contents are much better evidence. I store a SHA-256 of the script's bytes in its slot under the new key Fingerprint, and I look for that value when no slot holds the path. Qt Core already provides QCryptographicHash, which reads from an open QFile piece by piece, so a long script needs no large buffer. The price is that a script both moved and edited before it is opened again is not recognised. I accept that, because a wrong match would be worse than no match.

Equal contents alone are not enough, since a copy has them too. FollowMovedFile therefore considers a slot only if its stored path no longer exists. If report.pl is copied to /work/new and the original stays, the slot is skipped, the result is -1, and the copy starts empty exactly as today. The same holds if a different file has since been created at the old path: the path exists, so its slot stays with it.

When a slot matches, FollowMovedFile writes the new path into it at once and does not wait for the next save. Otherwise the slot would still name the vanished path while the script is loaded, and a reader of all stored breakpoints would probably report the script once under each path. In the example, the order gives position 0 for slot 2, Path in File2 becomes /work/new/report.pl, and the code that follows reads line 11 and the watch from that section. Disabled breakpoints come along too, because they are kept in the same section.

Several gone scripts can share one fingerprint, for example two copies that were both deleted. The order string runs from the most recently used slot to the oldest, so the loop takes the first match and the most recent state wins. That is predictable and needs no extra rule.

Some files have to stay without a fingerprint. An empty file would match every other empty file, so FileFingerprint returns an empty string for it. The same goes for anything that is not a regular file, because opening a pipe could block until something writes to it. An empty stored fingerprint is skipped in the search, and this also covers slots written before the key existed: they read back as empty and behave as they do now.

The fingerprint has to be recorded wherever a slot is written, and TakeFileStateSlot is the right point because it already writes the path there. It needs care in two situations. If the slot is newly assigned, the previous file's fingerprint must be cleared along with the counts, or the slot could later be claimed by the wrong script. If the slot already belongs to the script but the file cannot be read at that moment, the stored value must survive. That is the case when the user moves the script while its window is still open, and wiping the fingerprint at the save would break the very link I want to keep.

I also record the fingerprint in LoadFileState once a slot is known. The file is normally on disk at that point, so a script edited since its last save and then moved during the session can still be followed. It also means that a script from an existing profile becomes followable when it is first opened. This costs one read of a script that is being opened anyway, which I consider negligible.

WriteFileBreakpoints is the other way in, because it stores breakpoints for files that are not loaded. Suppose it were called for a moved script before that script is opened. It would take a fresh slot holding only the breakpoints, and the later LoadFileState would find that slot by path and never look for the old one with its watches and bookmarks. So it makes the same check before it calls TakeFileStateSlot, which then finds the slot under the new path. I do not put the check inside TakeFileStateSlot, because SaveFileState also goes through it, and saving a script that was opened as new should not pick up a slot whose file was deleted in the meantime.

The helpers fit in the unnamed namespace, since they need only the profile functions, CPath and the public FileStateFirstCode. The class interface stays as it is, and ScriptDoc still calls LoadFileState with a path and a line count. The profile gains one key per file section, and no existing key changes its name or meaning. Breakpoints from a followed slot are still checked against lineCount, as for any other slot.

One limitation is worth knowing. A path on a drive that is not mounted probably looks the same as a deleted file, so opening an identical copy elsewhere would take the state over. The state is then still in use under the new path, and nothing is discarded, so I see no need for more machinery. Searching costs little, since the new file is hashed only when the first slot with a fingerprint and a vanished path turns up.

Tests should use real files in a temporary directory. One saves state for a script, renames the file, loads the new path and expects the breakpoint with its condition, the watch, the bookmarks and the console history. Others should expect empty lists for a copy whose original remains, for a moved script with changed contents, and for an empty file. One more should call WriteFileBreakpoints on a moved script first, then load it and still find its watches.

@@ -4,6 +4,8 @@
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -59,6 +61,9 @@
 const std::string kListItem = "Item";     // + index
 const std::string kFileSection = "File";  // + slot number
 const std::string kFilePath = "Path";
+// What the script at Path contained when its state was last recorded (see FileFingerprint); it
+// identifies the script after a move. Missing in sections written before the key existed.
+const std::string kFileFingerprint = "Fingerprint";
 const std::string kBreakpointCount = "BreakpointCount";
 const std::string kBreakpointLine = "BreakpointLine";
 const std::string kBreakpointCondition = "BreakpointCondition";
@@ -93,6 +98,66 @@
 std::string Numbered(const std::string& pattern, int n) { return pattern + std::to_string(n); }
 
 std::string FileSection(int slot) { return Numbered(kFileSection, slot); }
+
+// The SHA-256 of a script's bytes in lower-case hex. Empty when there is nothing to recognise the
+// script by: no such file, one that cannot be read, or one without any content, which would match
+// every other empty file.
+std::string FileFingerprint(const CPath& path)
+{
+    const QString name = QString::fromStdString(path.GetString());
+    // Regular files only: opening a pipe could wait for a writer.
+    if (!QFileInfo(name).isFile())
+        return std::string();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return std::string();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::string();
+    return hash.result().toHex().toStdString();
+}
+
+// Stores the fingerprint of the script at path in its section. When the script has none at the
+// moment, the stored one stays: a script moved away while it was open is still recognised by it.
+void RecordFingerprint(const std::string& section, const CPath& path)
+{
+    const std::string fingerprint = FileFingerprint(path);
+    if (!fingerprint.empty())
+        WriteProfileString(section, kFileFingerprint, fingerprint);
+}
+
+// For a path that no slot holds: looks for the slot of the same script at an earlier place, writes
+// path into it and returns its position in order, or -1 when there is none. The script is the same
+// when the slot's own path no longer exists and the contents are those recorded there. A copy
+// beside its original is therefore a script of its own. Of several matches the most recently used
+// one counts.
+int FollowMovedFile(const std::string& order, const CPath& path)
+{
+    // Read when the first candidate turns up, so that usually no file has to be hashed here.
+    std::string fingerprint;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int slot = static_cast<unsigned char>(order[i]) - CSettings::FileStateFirstCode;
+        const std::string section = FileSection(slot);
+        const std::string stored = GetProfileString(section, kFileFingerprint);
+        if (stored.empty())
+            continue;
+        const CPath oldPath(GetProfileString(section, kFilePath));
+        if (oldPath.IsEmpty() || oldPath.Exists())
+            continue;
+        if (fingerprint.empty()) {
+            fingerprint = FileFingerprint(path);
+            // Nothing to compare with, so no later slot can match either.
+            if (fingerprint.empty())
+                return -1;
+        }
+        if (stored == fingerprint) {
+            // From here on the slot is found by the new path, and the old one is forgotten.
+            WriteProfileString(section, kFilePath, path.GetString());
+            return int(i);
+        }
+    }
+    return -1;
+}
 
 // Whatever nonzero number the profile holds counts as true; nDefault applies when the key is
 // missing.
@@ -640,7 +705,9 @@
 // Makes path the loaded script and brings in its watch list, breakpoints, bookmarks and console
 // history. What was held for the previous script is dropped without being written, so
 // SaveFileState has to run before this if it is to be kept. lineCount is the length of the new
-// script and bounds its breakpoints and bookmarks.
+// script and bounds its breakpoints and bookmarks. A script that was moved or renamed with its
+// contents unchanged gets the state stored under its old path, and its slot is given the new path
+// in the profile right away.
 void CSettings::LoadFileState(const std::string& path, int lineCount)
 {
     m_fileState.path = CPath(path);
@@ -651,12 +718,17 @@
     m_consoleHistory.clear();
 
     const std::string order = ReadFileStateOrder();
-    const int pos = FindFileStateSlot(order, m_fileState.path);
+    int pos = FindFileStateSlot(order, m_fileState.path);
+    if (pos < 0)
+        pos = FollowMovedFile(order, m_fileState.path);
     // A script without a slot starts with the empty lists just made; a slot is taken when its
     // state is first written.
     if (pos < 0)
         return;
     const std::string section = FileSection(static_cast<unsigned char>(order[size_t(pos)]) - FileStateFirstCode);
+    // Recorded now as well as on saving: the script may have been edited since the last save, and
+    // it may be moved before the next one.
+    RecordFingerprint(section, m_fileState.path);
 
     if (!ReadStringList(m_watchList, section, kListCount, kListItem))
         m_watchList.clear();
@@ -723,7 +795,10 @@
         for (const std::string* pCount : {&kListCount, &kBreakpointCount, &kDisabledCount,
                                           &kBookmarkCount, &kConsoleCount})
             WriteProfileInt(section, *pCount, 0);
-    }
+        // Cleared explicitly, since RecordFingerprint leaves the stored one when path has none.
+        WriteProfileString(section, kFileFingerprint, std::string());
+    }
+    RecordFingerprint(section, path);
     // The slot's old place goes before the slot is put in front, so it appears once: order 2, 0, 1
     // becomes 1, 2, 0 when slot 1 is taken. For an unused slot pos equals the length and there is
     // nothing to erase.
@@ -803,7 +878,8 @@
 
 // Replaces both the enabled and the disabled breakpoints of a file, loaded or not; an empty vector
 // clears them. An empty path is ignored. The file becomes the most recently used, and a new one
-// may push out the oldest.
+// may push out the oldest. A moved file that has not been opened since the move keeps its slot, and
+// with it the watches, bookmarks and console history stored there.
 void CSettings::WriteFileBreakpoints(const CPath& path, const std::vector<StoredBreakpoint>& breakpoints)
 {
     if (path.IsEmpty())
@@ -821,6 +897,11 @@
         m_breakLines = lines[0];
         m_breakConditions = conditions[0];
     }
+    // Has to come before a slot is taken: with a new slot under this path, LoadFileState would
+    // find that one and never look for the state from before the move.
+    const std::string order = ReadFileStateOrder();
+    if (FindFileStateSlot(order, path) < 0)
+        FollowMovedFile(order, path);
     const std::string section = TakeFileStateSlot(path);
     WriteIntList(lines[0], section, kBreakpointCount, kBreakpointLine);
     WriteStringList(conditions[0], section, kBreakpointCount, kBreakpointCondition);
